The opcode table test says that a wrong operation shows. For the register transfers (TAX, TAY, TXA, TYA, TSX, TXS), the register counts (INX, INY, DEX, DEY) and the flag instructions (CLC, SEC, CLI, SEI, CLV, CLD, SED), it does not compare the registers or the status byte with an expected result. An interpreter that treats INX as a no-operation still passes. These seventeen instructions should be held to the registers and flags that they leave, from inputs where the effect is visible. An instruction that reaches the register checks without one that applies to it should fail the test, unless it is a branch or JMP.

The test picks its register expectations by instruction name in one if/else chain. The last branch of that chain is the one for NOP, and it closes without a final else. A name that matches no branch therefore goes straight on to the RAM comparison with no complaint. That is what happens to the transfers, the counts and the flag instructions. They write no RAM, so the loop over `before` has nothing to say about them either.

INX shows the effect. From X = 1 it must leave X = 2, with neither N nor Z set. Under the present lines, an interpreter that leaves X at 1 passes, because `after.x` is not compared for this name. Under the new lines, `want.x` is 0x02, so a result of 1 fails. SEC is the same kind of case: from P = 0 the new lines want P = `kC`, so an interpreter that leaves P at 0 fails, and so does one that sets `kI` instead.

Comparing results is not enough if the inputs make two instructions look alike. With A = 0 and X = 1, both TAX and DEX leave X = 0 and set Z, so swapping them would stay hidden even with a register check. I therefore start TAX and TAY from A = 0xA5, the value that STA already uses. TAX must then give X = 0xA5 with N set, while DEX still gives X = 0 with Z set. This also brings a result with bit 7 set into the transfers, which TSX does as well because the low byte of the stack pointer is 0xF0.

The clear instructions have a similar problem. From P = 0, CLC has nothing to clear, so a no-operation would look correct. I start CLC, CLI, CLV and CLD with C, I, D and V all set. CLC must then leave exactly I, D and V, which catches an instruction that clears nothing, clears the wrong flag or clears too much. I leave N and Z out of that start value, because none of the four instructions concerns them. The set instructions can stay on P = 0, since a single new flag is already visible there.

For the check itself I copy the starting registers into `want`, change only what the named instruction changes, and then compare A, X, Y, P and SP. I prefer this to a separate assertion for each name, because it also catches side effects, such as TXA altering X or TXS altering the flags. The expected values are written out as constants where the input is fixed, so the test does not repeat the interpreter's arithmetic. The program counter needs no place in `want`, because `pc` is compared on its own for the instructions that continue the run.

TXS and TSX deserve some care. TXS puts X into the stack pointer, and the stack lies in page 1, so from X = 1 and SP = 0x01F0 I expect 0x0101 with P unchanged. TSX gives X = 0xF0 and N set. The interface describes `sp` as a 16-bit value that must not lie above 0x01FF, and 0x0101 respects that. It also describes `p` as having the usual layout, so `kI`, `kD` and `kN` take the bits 0x04, 0x08 and 0x80.

The new branch selects on mode "imp" rather than on a list of seventeen names. It comes last among the register checks, so the stack instructions and the returns should already have been taken by their own branches, and BRK should have left the loop before this point. An "imp" name that I had failed to describe would be compared with the unchanged registers and would fail visibly, which is the right default.

Finally, the chain should not let a name through silently again. I end it with a failure for anything that is neither a relative branch nor JMP, since the effect of those two is where execution goes on, not what the registers hold. The RAM and I/O comparisons still run after the new checks. The comment at the top of the file also says how instructions without an operand are judged, because the different bytes behind the addressing modes do nothing for them.

@@ -3,7 +3,9 @@
 // the undocumented forms this interpreter gives: the six read-modify-write
 // families, and no-operations by their length). Each instruction runs on one
 // fixture in which every addressing mode reaches a different byte, so a wrong
-// mode, a wrong length or a wrong operation shows.
+// mode, a wrong length or a wrong operation shows. The transfers, register
+// counts and flag instructions reach no byte at all; they are held to the
+// registers and the status byte they leave.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -111,7 +113,10 @@
 TEST_F(Cpu6510OpcodeTableTest, EveryOpcodeHasItsModeLengthAndOperation) {
   constexpr uint8_t kC = 0x01;
   constexpr uint8_t kZ = 0x02;
+  constexpr uint8_t kI = 0x04;
+  constexpr uint8_t kD = 0x08;
   constexpr uint8_t kV = 0x40;
+  constexpr uint8_t kN = 0x80;
   for (int code = 0; code < 256; ++code) {
     const std::string entry = kMatrix[code];
     const std::string name = entry.substr(0, 3);
@@ -136,7 +141,8 @@
     }
     if (name == "CPX") r.x = t.marker;
     if (name == "CPY") r.y = t.marker;
-    if (name == "STA") r.a = 0xA5;
+    if (one_of(name, {"STA", "TAX", "TAY"})) r.a = 0xA5;  // from A = 0, TAX would pass for DEX
+    if (one_of(name, {"CLC", "CLI", "CLV", "CLD"})) r.p = kC | kI | kD | kV;
     if (mode == "acc") r.a = 0x31;  // changed by every shift and rotate
 
     const C64Memory before = *memory;
@@ -196,6 +202,38 @@
       EXPECT_EQ(after.y, r.y);
       EXPECT_EQ(after.p, r.p);
       EXPECT_EQ(after.sp, r.sp);
+    } else if (mode == "imp") {
+      // Transfers, counts and flag instructions, from A = 0 (TAX and TAY:
+      // $A5), X = 1, Y = 2, SP = $01F0 and P = 0 (the clears: C, I, D and V
+      // set). What is not named here must stay as it was.
+      Cpu6510Registers want = r;
+      if (name == "TAX") want.x = 0xA5;
+      if (name == "TAY") want.y = 0xA5;
+      if (name == "TXA") want.a = 0x01;
+      if (name == "TYA") want.a = 0x02;
+      if (name == "TSX") want.x = 0xF0;
+      if (name == "TXS") want.sp = 0x0101;
+      if (name == "INX") want.x = 0x02;
+      if (name == "INY") want.y = 0x03;
+      if (name == "DEX") want.x = 0x00;
+      if (name == "DEY") want.y = 0x01;
+      if (one_of(name, {"TAX", "TAY", "TSX"})) want.p = kN;
+      if (name == "DEX") want.p = kZ;
+      if (name == "CLC") want.p = kI | kD | kV;
+      if (name == "CLI") want.p = kC | kD | kV;
+      if (name == "CLV") want.p = kC | kI | kD;
+      if (name == "CLD") want.p = kC | kI | kV;
+      if (name == "SEC") want.p = kC;
+      if (name == "SEI") want.p = kI;
+      if (name == "SED") want.p = kD;
+      EXPECT_EQ(after.a, want.a);
+      EXPECT_EQ(after.x, want.x);
+      EXPECT_EQ(after.y, want.y);
+      EXPECT_EQ(after.p, want.p);
+      EXPECT_EQ(after.sp, want.sp);
+    } else if (mode != "rel" && name != "JMP") {
+      // Branches and jumps are judged by where execution goes on.
+      ADD_FAILURE() << "no check of the operation " << name;
     }
     for (size_t i = 0; i < before.size(); ++i) {
       const bool changed = (*memory)[i] != before[i];
